When one of the plain-words checks fails, it is hard to tell which widget is at fault. Windows hold many unnamed labels and buttons, yet the checks on the tooltip's font, an empty tooltip, a label's buddy and the window title add no words of their own. The others print little more than the text itself, which is the same hostile string in many places.

Each failure should say where in the window the widget stands, which kind of text is wrong and what is shown instead. What passes or fails must stay as it is, and so must the returned counts.

The checks in placesIn and the functions it calls examine one widget at a time: its tooltip, its label text, the captions of buttons and actions, and its window title. Their verdicts are useful, but their failure messages rarely say which widget was being examined. EXPECT_FALSE(shown.isEmpty()), the buddy check and the title check carry no message at all, so a failure gives only the expression, its value and a line number. That line is the same for any widget that reaches the check.

The messages that do exist lean on the text itself. The text format check prints objectName() joined directly to text(), and the caption check prints only the caption. That would be enough if texts were unique, but the point of these checks is to put the same hostile string wherever words may appear. Callers expect up to six places in a single window, so the string alone cannot single out one of them.

What is missing is the position of the widget in its window. objectName() alone is not sufficient, because many widgets probably have no name. I therefore want a path from the outermost parent down to the widget. Each step gives the class name, followed by the object name if there is one. A widget without a name gets its number among the siblings that share its meta-object, so two anonymous labels in one frame remain distinguishable. An unnamed widget without a parent is described by its class alone, because it has no siblings to be counted among.

I could append this path to every assertion, but then each helper would need the widget or its description, and any check written later could forget it. SCOPED_TRACE at the top of placesIn is a better fit. It covers every assertion that runs while placesIn is active, including those inside showsInTip and showsAsCaption, and it ends with the function, so one widget's path does not leak into the next widget's failures. The message is copied when the trace is created, so passing qPrintable of a temporary QString is safe there.

The trace answers which widget is at fault, but not which of its texts. A button can fail on its own caption or on the caption of one of its actions, and today both print the same thing. showsAsCaption therefore takes a short word for the kind of caption and puts it in the message. The label, tooltip and title messages likewise say what they are about. The font check also prints the family through qPrintable, because GoogleTest probably has no readable output for QString by itself.

Two checks combine several conditions, and their messages should separate the causes. The title check fails either when windowHandle() is null or when the native title lacks the mark, so the message prints the native title or says that there is no window handle. The tooltip check accepts an exact match, a shortened text or a key hint behind the words. When it fails on a widget with keys, the reader needs those keys, so I print the "keys" property if it is set and otherwise the button's shortcut. The string picked this way serves only the message and does not enter the condition.

Take an unnamed QLabel that has a buddy and contains the hostile string. It is the second label in an unnamed QFrame, which is the only frame in a QDialog named "exercise". Today the buddy check reports that label->buddy() && isHostile(label->text()) is true where false was expected, and nothing more. With the trace, the same failure also carries in QDialog "exercise" > QFrame #1 > QLabel #2, and its message says that the label has a buddy and quotes the text.

For a caption, take an action whose text is "<img &x". The text contains "<img", and a lone "&" remains after the doubled ones are removed, so the check fails both before and after. Today the message is just <img &x. Afterwards it reads a lone & in the caption of the action: <img &x, next to the path of the widget that holds the action. A caption with "&&x" instead still passes and still counts as one place.

The conditions inside the assertions, the additions to places and the returned value all stay the same, so tests that compare the count keep getting the same number. The path is built for each widget even when nothing fails, but that only climbs the parents and scans the siblings of unnamed widgets, which is cheap for a test window. If a test were to pin this down, it should cover a named widget, an unnamed one among siblings of the same class, and an unnamed window without a parent, since these are the three forms a step can take.

@@ -19,6 +19,27 @@
     return words.contains(u"<img") || words.contains(u"&x");
 }
 
+/// Where the control stands, from the outermost parent down. Each step gives the class and the name
+/// of the object or, for want of a name, its number among the siblings of the same class.
+QString pathOf(const QWidget& control) {
+    QString step = QString::fromUtf8(control.metaObject()->className());
+    const QWidget* parent = control.parentWidget();
+    if (!control.objectName().isEmpty()) {
+        step += QStringLiteral(" \"") + control.objectName() + QStringLiteral("\"");
+    } else if (parent) {
+        int number = 0;
+        for (const QObject* sibling : parent->children()) {
+            number += sibling->metaObject() == control.metaObject();
+            if (sibling == &control)
+                break;
+        }
+        step += QStringLiteral(" #") + QString::number(number);
+    }
+    if (!parent)
+        return step;
+    return pathOf(*parent) + QStringLiteral(" > ") + step;
+}
+
 /// Whether the tooltip of the control has the words.
 bool showsInTip(QWidget& control) {
     const QString words = control.toolTip();
@@ -27,12 +48,13 @@
     QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, {1, 1}, control.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&control, &event);
-    EXPECT_EQ(QToolTip::font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QToolTip::font().family(), QStringLiteral("Liberation Sans"))
+        << "the font of the tooltip is " << qPrintable(QToolTip::font().family());
     QTextDocument tip;
     Qt::mightBeRichText(QToolTip::text()) ? tip.setHtml(QToolTip::text())
                                           : tip.setPlainText(QToolTip::text());
     const QString shown = tip.toPlainText();
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.isEmpty()) << "nothing is shown for the tooltip " << qPrintable(words);
     // Behind the words the tooltip may name a key.
     const QString keys = control.property("keys").toString();
     const auto* button = qobject_cast<QAbstractButton*>(&control);
@@ -40,37 +62,48 @@
     const bool namesKey = !keys.isEmpty() ? shown == before + keys
                                           : button && !button->shortcut().isEmpty() &&
                                                 shown.startsWith(before + QStringLiteral("Alt + "));
+    // Only for the message: the keys that the tooltip may name.
+    QString hint = keys;
+    if (hint.isEmpty() && button)
+        hint = button->shortcut().toString();
     EXPECT_TRUE(namesKey ||
                 (shown.endsWith(u'…') ? words.startsWith(shown.chopped(1)) : words == shown))
-        << qPrintable(words) << " is shown as " << qPrintable(shown);
+        << "the tooltip " << qPrintable(words) << " is shown as " << qPrintable(shown)
+        << (hint.isEmpty() ? "" : "; its keys are ") << qPrintable(hint);
     QToolTip::hideText();
     return isHostile(words);
 }
 
-/// Menus and buttons take "&" for the sign of a mnemonic, unless it is doubled.
-bool showsAsCaption(const QString& caption) {
+/// Menus and buttons take "&" for the sign of a mnemonic, unless it is doubled. The owner of the
+/// caption is named in the message of a failure.
+bool showsAsCaption(const QString& caption, const char* owner) {
     if (!caption.contains(u"<img"))
         return false;
     EXPECT_FALSE(QString(caption).remove(QStringLiteral("&&")).contains(u'&'))
-        << qPrintable(caption);
+        << "a lone & in the caption of the " << owner << ": " << qPrintable(caption);
     return true;
 }
 
 int placesIn(QWidget& control) {
+    // Names the control in the failures of all the checks below.
+    SCOPED_TRACE(qPrintable(QStringLiteral("in ") + pathOf(control)));
     int places = showsInTip(control);
     if (const auto* label = qobject_cast<QLabel*>(&control)) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText)
-            << qPrintable(label->objectName() + label->text());
-        EXPECT_FALSE(label->buddy() && isHostile(label->text()));
+            << "the label may take its text for markup: " << qPrintable(label->text());
+        EXPECT_FALSE(label->buddy() && isHostile(label->text()))
+            << "the label has a buddy, so & is a mnemonic in " << qPrintable(label->text());
         places += isHostile(label->text());
     }
     if (const auto* button = qobject_cast<QAbstractButton*>(&control))
-        places += showsAsCaption(button->text());
+        places += showsAsCaption(button->text(), "button");
     for (const QAction* action : control.actions())
-        places += showsAsCaption(action->text());
+        places += showsAsCaption(action->text(), "action");
     if (control.isWindow() && isHostile(control.windowTitle())) {
         const QWindow* shown = control.windowHandle();
-        EXPECT_TRUE(shown && shown->title().contains(u"[*]"));
+        EXPECT_TRUE(shown && shown->title().contains(u"[*]"))
+            << "the window title " << qPrintable(control.windowTitle()) << " is shown as "
+            << (shown ? qPrintable(shown->title()) : "nothing: there is no window handle");
         ++places;
     }
     return places;
